The tests for leaving edit mode have gaps. The failed-save test covers six commands, but not going back, going forward or ending on a termination signal, although each of these also has to save first. No test pins down that these three save typed edits when the save works, or what Yes, No and Cancel do when the sheet asks about unsaved edits. Please cover these cases, and have the build fail if a failed-save case is listed but would not be run. A regression here silently loses a user's typing.

FailedSaveTest keeps its commands in a local array of name and action pairs, and GetParam() picks one of them. The last entry is "Change Database, answered Yes", and the suite is instantiated with Range(0, 6). So six ways out of edit mode are checked against a save that fails.

There are more than six ways out. CharacterSheet declares goBack() and goForward(), which switch characters as switchTo() does, and a switch in edit mode saves the shown character first. frmMain declares endWithoutQuestions(), which saves pending edits and returns false when that save fails. All three belong under the same promise: the sheet stays in edit mode, on the same character, with the edits on screen.

The paths that succeed matter just as much. settleEdits() has a precise contract. Yes saves, No leaves the edits to be dropped by the caller, and Cancel keeps everything and returns false. If the meanings of No and Cancel were ever swapped, a user would lose typed work without an error, so each answer deserves its own check.

I add the three failing cases to the existing array and do not write a second parameterised test. The checks after act() are exactly the ones these cases need: the message, the database path, the mode, the shown key, the field values and the snapshot. A separate test would have to repeat all of them.

Back and forward need a history, and the present setup shows only the character that open() brings up. I therefore switch to Nox, to Mira, to Nox again, and then go back once. The places are then Mira, Nox, Mira, Nox with the sheet on the third, so Nox lies in both directions. The setup asserts canGoBack() and canGoForward(), because goBack() also returns false when there is nowhere to go, and such a false would say nothing about the save.

I run this setup for every case and do not give only two of them a preparation step. The sheet ends on Mira in browse mode, which is where the other six cases start today, and the snapshot is taken only after the edits are typed. The switches happen in browse mode, so nothing is saved and the no_health trigger should not fire. The price is a few extra switches per case, which is cheaper than a third member in every entry.

The bare 6 in the instantiation is a trap. With the present lines, a seventh entry in the array has index 6, while Range(0, 6) produces only 0 to 5, so the new case would compile and never run. In the other direction, a Range that is too large would index past the end of the array.

I replace the number with a constant of 9 that the instantiation uses, and a static_assert compares it with std::size(cases). A tenth entry without a matching count then stops the build. Moving the array to namespace scope and deriving the range from it would also work, but the actions capture this, so each would have to take the fixture as a parameter. std::size gets its own include of <iterator>.

For the question itself I call settleEdits() directly. Take Mira with Mirabel typed. Cancel must return false, leave the label at Mira and the editor at Mirabel, and leave Mira in the Name column. I also close the window with Cancel, since closeEvent is the usual way a user meets the question. Yes must then return true, store Mirabel, show it on the label and in the roster, and bring the sheet back to browse mode.

No comes last in that test, with Miranda typed over the saved Mirabel. It must return true while the column still reads Mirabel. I do not assert the mode after No, because the contract leaves dropping the edits to the caller and does not say which mode the sheet is in until then. Each answer is also checked to come from exactly one message box with the YesNoCancel buttons.

Back and forward on the success path are checked in one round trip. Nox is renamed to Noxia and left with goBack(), then Mira is renamed to Mirela and left with goForward(). After each step I check the stored name, the shown key and browse mode. Returning to Noxia shows that the sheet loads the saved name, and canGoForward() is false at the end of the history.

Ending without questions closes the database, so the helper column(), which reads through the session, is no use afterwards. I open the file again with store::openChronicle, not exclusively, and read the name from there. That is also the stronger check, because it proves that the edit reached the file. The test expects no message at all, since this path must ask nothing.

In the failed-save test the present check reads session->database->path() straight away. Once a case can end the program's session, a regression could leave the database closed or absent at that point. I assert session->isOpen() first, so such a regression fails with a clear result and does not dereference a null pointer.

The end of that test currently checks only that the name reaches the file once the trigger is dropped. I add that the sheet is back in browse mode and that the labels show the name, nature, concept and discipline that were typed before the failure. If a failed attempt damaged one of those edits, the name alone would not reveal it. The new tests share a small helper that enters edit mode through the sheet and types a name. It avoids the menu item because these tests also call the sheet directly, and the enabled state of the menu probably follows only commands that the window runs.

@@ -1,6 +1,8 @@
 #include "SheetFixture.h"
 
 #include "store/Schema.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,12 @@
         for (const char* name : {"cmdAddMerit", "cmdRemoveMerit", "cmdAddExperience", "cmdMinusExperience",
                                  "cmdAddExpSpent", "cmdMinusExpSpent"})
             EXPECT_EQ(enabled(name), editing) << name;
+    }
+    // Edit mode with a new name typed, not yet saved.
+    void typeName(const QString& name) {
+        window->sheet().enterEditMode();
+        expectEditing(true);
+        set("txtChar=" + name);
     }
 };
 
@@ -86,7 +94,75 @@
     EXPECT_TRUE(hidden("txtChar"));
 }
 
-// Every command that leaves edit mode stops where the save fails, here at its last statement: the
+// The question asked before the sheet is given up: Cancel keeps everything, Yes saves, No goes on
+// with the file as it was.
+TEST_F(ModesTest, UnsavedEditsGoTheWayTheUserAnswers) {
+    const qint64 key = character("Mira");
+    open();
+    const auto settle = [this](app::Answer answer) {
+        services.messages.clear();
+        services.answers = {answer};
+        const bool goOn = window->sheet().settleEdits();
+        EXPECT_EQ(services.messages.size(), 1u);
+        for (const ScriptedServices::Message& message : services.messages)
+            EXPECT_EQ(message.buttons, app::Buttons::YesNoCancel);
+        return goOn;
+    };
+    typeName("Mirabel");
+    EXPECT_FALSE(settle(app::Answer::Cancel));
+    services.answers = {app::Answer::Cancel};
+    EXPECT_FALSE(window->close());
+    expectEditing(true);
+    EXPECT_EQ(values("lblChar|txtChar"), "Mira|Mirabel");
+    EXPECT_EQ(column(key, "Name"), "Mira");
+
+    EXPECT_TRUE(settle(app::Answer::Yes));
+    expectEditing(false);
+    EXPECT_EQ(values("lblChar"), "Mirabel");
+    EXPECT_EQ(items("lstChar"), QStringList{"Mirabel"});
+    EXPECT_EQ(column(key, "Name"), "Mirabel");
+
+    typeName("Miranda");
+    EXPECT_TRUE(settle(app::Answer::No));
+    EXPECT_EQ(column(key, "Name"), "Mirabel");
+}
+
+TEST_F(ModesTest, BackAndForwardSaveTheEditsFirst) {
+    const qint64 mira = character("Mira");
+    const qint64 nox = character("Nox", "NPC");
+    open();
+    ASSERT_TRUE(window->sheet().switchTo(nox));
+    typeName("Noxia");
+    EXPECT_TRUE(window->sheet().goBack());
+    expectEditing(false);
+    EXPECT_EQ(column(nox, "Name"), "Noxia");
+    EXPECT_EQ(ui().lblChar_ID->text(), QString::number(mira));
+
+    typeName("Mirela");
+    EXPECT_TRUE(window->sheet().goForward());
+    expectEditing(false);
+    EXPECT_EQ(column(mira, "Name"), "Mirela");
+    EXPECT_EQ(ui().lblChar_ID->text(), QString::number(nox));
+    EXPECT_EQ(values("lblChar"), "Noxia");
+    EXPECT_FALSE(window->sheet().canGoForward());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A termination signal: the edits are in the file and the database is closed, with nothing asked.
+TEST_F(ModesTest, EndingWithoutQuestionsSavesTheEdits) {
+    const qint64 key = character("Mira");
+    open();
+    typeName("Mira O'Dell");
+    EXPECT_TRUE(window->endWithoutQuestions());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(session->isOpen());
+    const auto file = store::openChronicle(temp.path(), false);
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT Name FROM Char_Info WHERE Char_ID = %1").arg(key)), "Mira O'Dell");
+}
+
+constexpr int kWaysOut = 9; // the cases of FailedSaveTest
+
+// Each way out of edit mode below stops where the save fails, here at its last statement: the
 // roster lists what it did, the sheet stays in edit mode on the same character with the edits on
 // screen, and no typed name is listed. That the failed save leaves the file as it was is the
 // character store's test (FailedWritesChangeNothingAndSayWhyWithoutSql).
@@ -113,14 +189,23 @@
              services.fileAnswers = {temp.file("other.mdb")};
              menu("mnuChngDB");
          }},
+        {"back", [this] { EXPECT_FALSE(window->sheet().goBack()); }},
+        {"forward", [this] { EXPECT_FALSE(window->sheet().goForward()); }},
+        {"termination signal", [this] { EXPECT_FALSE(window->endWithoutQuestions()); }},
     };
+    static_assert(std::size(cases) == kWaysOut, "every case is run");
     const auto& [name, act] = cases[GetParam()];
     SCOPED_TRACE(name);
     const qint64 key = character("Mira");
-    character("Nox", "NPC");
+    const qint64 nox = character("Nox", "NPC");
     temp.exec(QStringLiteral("DELETE FROM Health WHERE Char_ID = %1").arg(key)); // the save makes one
     temp.exec("CREATE TRIGGER no_health BEFORE INSERT ON Health BEGIN SELECT RAISE(ABORT, 'health is locked'); END");
     open();
+    // Mira is shown with Nox both before and after her, so back and forward have somewhere to go.
+    for (const qint64 shown : {nox, key, nox})
+        ASSERT_TRUE(window->sheet().switchTo(shown));
+    ASSERT_TRUE(window->sheet().goBack());
+    ASSERT_TRUE(window->sheet().canGoBack() && window->sheet().canGoForward());
     menu("mnuEdit");
     set("txtChar=Mira O'Dell|cmbNature=Devil's Advocate|cmbConcept=O'Brien's Heir|cmbDisciplines(2)=Warden's Sight|"
         "PBAdv(2)=2|cmbHumanity=Path of the Lamp's Eye");
@@ -130,6 +215,7 @@
 
     EXPECT_EQ(services.lastMessage(), "The changes to Mira O'Dell could not be saved; the sheet stays in edit mode."
                                       "\n\nhealth is locked");
+    ASSERT_TRUE(session->isOpen());
     EXPECT_EQ(session->database->path(), temp.path());
     expectEditing(true);
     EXPECT_EQ(ui().lblChar_ID->text(), QString::number(key));
@@ -139,8 +225,11 @@
     session->database->Execute("DROP TRIGGER no_health"); // then the same edits save
     menu("mnuBrowse");
     EXPECT_EQ(column(key, "Name"), "Mira O'Dell");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCommand, FailedSaveTest, ::testing::Range(0, 6));
+    expectEditing(false);
+    EXPECT_EQ(values("lblChar|lblNature|lblConcept|lblDisc(2)"),
+              "Mira O'Dell|Devil's Advocate|O'Brien's Heir|Warden's Sight");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FailedSaveTest, ::testing::Range(0, kWaysOut));
 
 } // namespace
